The bookmark export promises one folder per first keyword, with sites that have none at the top, and promises that a comma inside a keyword does not split it. The round-trip test sorts records by URL before comparing them, so a keyword spread over two folders would pass unnoticed. The variant that hands the file over piece by piece has no check here either.

Please cover the folder each site lands in, its separate tags and commas within keywords. Also check that the pieces add up to the exported file and that a refused piece ends the export.

The round-trip test says in its own comment that the export groups records by first keyword, so their order may differ. It deals with that by passing both lists through byUrl, which sorts by GetUrl. That is right for the question it asks, whether any record changed. But the sort also removes every trace of the grouping, which is a large part of what a user sees after importing the file into a browser.

The export's contract has three parts I want pinned down. There is one folder per first keyword, and sites without one stay at the top. A comma inside a keyword is written as a character reference, so that our reader splits TAGS first and keeps the keyword whole. And WriteBookmarks hands the same file over a piece at a time, stopping at the first piece the callback refuses. A mistake in the first part can easily slip past a comparison of imported records, because the keywords also travel in TAGS and come back whatever the folders look like.

Take two sites with the first keyword 開発, https://one.test/ and https://two.test/, standing apart in the register. Suppose the export opened a 開発 folder twice, once for each. Both records would be imported with 開発 as their first keyword, both lists would be equal after byUrl, and a comparison like the present one would pass. With the new test, the two links have different outerFolders, since that field identifies folders by their place in the file, and the check fails as it should.

The way to see folders is to read the exported file without turning it into records. ReadBookmarks does that: each Bookmark carries folders, tags and outerFolders separately. I add linksOf, which opens a QBuffer on the file just as an import does and collects the links by URL. It also compares the reader's count with the size of the hash, so a link written twice is reported instead of silently replacing the first one.

I could search the exported bytes for folder headings instead, but that would tie the test to the spelling and spacing of the markup, which nobody depends on. I could also extend the check that runs the Python parser. That test is skipped when python3 is not installed, though, and a program that decodes references before splitting sees two tags where we keep one. Whether a keyword stays whole is a question for our own reader.

The sites for this go into a small table of their own, kFiled, instead of extra columns in the awkward one. Awkward rows hold keywords made of references and blanks, and what a folder name should look like for those is a separate question that I would have to guess at. The rows of kFiled use plain text, so a failure there can only be about filing. Each row gives the folder and the tags joined with a vertical bar, which no keyword in the table contains.

The edge cases are in those rows. https://second.test/ has an empty first keyword and 開発 as its second: it must lie at the top, with the tags reading |開発, because the empty place counts. https://other.test/ has 開発 second as well, but belongs in 趣味. https://comma.test/ has a,b first, nothing second and c,d third, so its folder must read a,b and its tags a,b||c,d. If the commas were written bare, the same tags would read a|b||c|d.

Because these texts are plain, the imported records must also equal the original ones, not merely an earlier import of them. So the same test compares byUrl of the import with byUrl of the sites. This confirms that an empty keyword place and a keyword with a comma both survive the whole trip into a SiteRecord.

For the piecewise export I join all pieces and compare them with ExportBookmarks for the same list. I use the awkward sites plus 2000 generated ones, so that a writer which collects its output into larger blocks probably still needs several. I do not assert how many pieces there are beyond there being at least one, since the contract gives no size. The callback appends each piece at once and does not keep it, so the test does not rely on a piece staying valid after the call.

Refusal is then tried at the first, the middle and the last piece. If the full run takes 5 pieces, the loop refuses number 1, 3 and 5, and the callback must have been called exactly that many times with the result false. The last piece matters most: a writer that ignored the answer to its final call would report success for a file that was never completely saved. If everything fits in one piece, the three positions are the same and the checks still hold.

Two tables now need turning into a SiteList, so awkwardSites becomes the template sitesOf, which takes any table whose rows have the six fields. The loop body stays as it is, and the parser test calls sitesOf(kAwkward) and gets the same list in the same order. BookmarkReader.h is included directly because the test now names Bookmark and ReadBookmarks itself. No existing check is loosened, and no program code has to change.

@@ -1,4 +1,5 @@
 #include "BookmarkExport.h"
+#include "BookmarkReader.h"
 #include "CodePage.h"
 #include "ImportPlan.h"
 #include "TempRegister.h"
@@ -36,10 +37,28 @@
      u"Tom & Jerry A&B", u"café", u"Café 🍣"},
 };
 
-SiteList awkwardSites()
+// Plain texts whose keywords stand in different places, and where the export files each site: its
+// folder ("" at the top) and its tags, joined with '|' since a keyword may hold a comma.
+struct FiledSite
+{
+    const char *fields[6];
+    const char16_t *folder, *tags;
+};
+const FiledSite kFiled[] = {
+    {{"一つ目", "https://one.test/", "開発", "道具", "", "本文"}, u"開発", u"開発|道具"},
+    {{"分類なし", "https://none.test/", "", "", "", ""}, u"", u""},
+    {{"別の分類", "https://other.test/", "趣味", "開発", "", ""}, u"趣味", u"趣味|開発"},
+    {{"最初だけ空", "https://second.test/", "", "開発", "", ""}, u"", u"|開発"},
+    {{"カンマ入り", "https://comma.test/", "a,b", "", "c,d", ""}, u"a,b", u"a,b||c,d"},
+    {{"離れた二つ目", "https://two.test/", "開発", "", "", ""}, u"開発", u"開発"},
+};
+
+// The records of a table above, in its order.
+template <class Rows>
+SiteList sitesOf(const Rows &rows)
 {
     SiteList sites;
-    for (const AwkwardSite &row : kAwkward) {
+    for (const auto &row : rows) {
         const auto *f = row.fields;
         sites.push_back(MakeRecord(f[0], f[1], f[2], f[3], f[4], f[5]));
     }
@@ -60,11 +79,44 @@
     return sites;
 }
 
+// The links of an exported file by URL, as our reader finds them before they become records.
+QHash<QString, Bookmark> linksOf(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QHash<QString, Bookmark> links;
+    const BookmarkReadResult result =
+        ReadBookmarks(buffer, [&links](Bookmark &&link) { links.insert(link.url, link); });
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.bookmarks, qint64(links.size())) << "a URL was written twice";
+    return links;
+}
+
 std::vector<SiteRecord> byUrl(const SiteList &sites)
 {
     std::vector<SiteRecord> records(sites.begin(), sites.end());
     std::sort(records.begin(), records.end(), [](const SiteRecord &a, const SiteRecord &b) { return a.GetUrl() < b.GetUrl(); });
     return records;
+}
+
+// The sites without a first keyword lie at the top, and a comma inside a keyword splits nothing:
+// not the folder, not the tags, not the record imported again.
+TEST(ExportBookmarks, eachFirstKeywordIsOneFolderAndEachKeywordOneTag)
+{
+    const SiteList sites = sitesOf(kFiled);
+    const QByteArray file = ExportBookmarks(sites);
+    const QHash<QString, Bookmark> links = linksOf(file);
+    EXPECT_EQ(std::size_t(links.size()), sites.size());
+    for (const FiledSite &row : kFiled) {
+        const Bookmark link = links.value(QString::fromUtf8(row.fields[1]));
+        EXPECT_EQ(link.folders.join(QLatin1Char('|')), QString::fromUtf16(row.folder)) << row.fields[1];
+        EXPECT_EQ(link.tags.join(QLatin1Char('|')), QString::fromUtf16(row.tags)) << row.fields[1];
+    }
+    // Apart in the register, yet in the very same folder, not in two of one name.
+    EXPECT_EQ(links.value(QStringLiteral("https://one.test/")).outerFolders,
+              links.value(QStringLiteral("https://two.test/")).outerFolders);
+    EXPECT_EQ(byUrl(imported(file)), byUrl(sites));
 }
 
 // What browsers wrote, imported, exported and imported again: the same records (the export groups
@@ -84,7 +136,7 @@
     const QString python3 = QStringLiteral(SITEKANRI_PYTHON3);
     if (python3.isEmpty() || python3.endsWith(QLatin1String("NOTFOUND")))
         GTEST_SKIP() << "python3 is not installed (scripts/setup.sh installs it)";
-    const SiteList sites = awkwardSites();
+    const SiteList sites = sitesOf(kAwkward);
     TempRegister dir;
     dir.write(QStringLiteral("export.html"), ExportBookmarks(sites));
     const ProgramRun python = RunProgram(python3, {QStringLiteral(TEST_DATA "/html_links.py"), dir.file(QStringLiteral("export.html"))});
@@ -103,4 +155,28 @@
     }
 }
 
+TEST(WriteBookmarks, thePiecesMakeTheExportedFileAndARefusedOneIsTheLast)
+{
+    SiteList sites = sitesOf(kAwkward);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        sites.push_back(MakeRecord(("名前" + n).c_str(), ("https://many.test/" + n).c_str(), "多数"));
+    }
+    QByteArray whole;
+    int pieces = 0;
+    const bool finished = WriteBookmarks(sites, [&](const QByteArray &piece) {
+        whole += piece;
+        ++pieces;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(whole, ExportBookmarks(sites));
+    ASSERT_GT(pieces, 0);
+    for (const int refused : {1, (pieces + 1) / 2, pieces}) {
+        int asked = 0;
+        EXPECT_FALSE(WriteBookmarks(sites, [&](const QByteArray &) { return ++asked < refused; })) << refused;
+        EXPECT_EQ(asked, refused);
+    }
+}
+
 } // namespace
